The test that types non-numbers into the Meters tab repeats the same message box steps after each refused Apply, and the last refusal skips confirming that the box has gone. State the steps once and hold all three refusals to the same checks, so they cannot drift apart.

The test provokes three refusals: "abc" in Text8, "4,5," in Text5 and an empty Text9. After each click it waits up to 10000 ms for setupMessage() to become non-null, compares the text and calls accept(). The first two refusals then wait for setupMessage() to become null again, but the third goes straight on to the gauge checks. The copies have therefore already diverged, and the long qWaitFor lines hide the part that differs, which is the expected message.

I put the sequence into a local lambda, expectRefusal, which takes the expected text. A local lambda suits this because these steps serve the three refusals of this one test, and setupMessage() is a static member of the fixture, so nothing has to be captured. I leave type() and click() outside, so that the input and the button, Command12 or Command10, still stand next to the message they lead to. A table of cases would fit less well, because the first refusal has its own checks on scaleMin() and Text3, and the boxes are restored differently between the steps.

One detail needs care: a failing ASSERT_TRUE inside a lambda returns from the lambda only, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a box that never appears or never closes still stops the test at that point. Inside the lambda, the first assertion also returns before setupMessage() could be dereferenced as null.

For "abc", the expected text is "Zero Value is not a number: abc" both before and after, with the same two waits. For the empty Text9, the expected text stays "Full Scale Value is not a number: ", including its trailing space. Today a box still open after accept() would go unnoticed there, while with the helper it fails the test. That additional wait should pass, since the other two refusals already rely on accept() closing the same kind of box. The storeStamp() comparison at the end still covers all three refusals.

@@ -350,13 +350,17 @@
     // The stamp is taken before any Apply, so an unchanged stamp at the end proves that no refusal
     // wrote the store.
     const TempConfigHome::Stamp before = home.storeStamp();
+    // Waits for the refusal's box, checks its text, accepts it and waits until it is gone.
+    const auto expectRefusal = [](const char *message) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return setupMessage() != nullptr; }, 10000));
+        EXPECT_EQ(setupMessage()->text(), message);
+        setupMessage()->accept();
+        ASSERT_TRUE(QTest::qWaitFor([] { return setupMessage() == nullptr; }, 10000));
+    };
 
     type("Text8", "abc");
     click("Command12");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setupMessage() != nullptr; }, 10000));
-    EXPECT_EQ(setupMessage()->text(), "Zero Value is not a number: abc");
-    setupMessage()->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setupMessage() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Zero Value is not a number: abc"));
     EXPECT_EQ(gauge(0)->scaleMin(), 0);
     EXPECT_EQ(text("Text3"), "3") << "the bands were not recomputed";
 
@@ -364,19 +368,14 @@
     type("Text9", "10");
     type("Text5", "4,5,");
     click("Command10");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setupMessage() != nullptr; }, 10000));
-    EXPECT_EQ(setupMessage()->text(), "Color Band 2 - End Value is not a number: 4,5,");
-    setupMessage()->accept();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setupMessage() == nullptr; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Color Band 2 - End Value is not a number: 4,5,"));
 
     type("Text5", "4");
     // Clearing Text9 goes through type(), which sends Backspace for empty text. The full scale
     // therefore reaches Apply as an empty string.
     type("Text9", "");
     click("Command12");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setupMessage() != nullptr; }, 10000));
-    EXPECT_EQ(setupMessage()->text(), "Full Scale Value is not a number: ");
-    setupMessage()->accept();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("Full Scale Value is not a number: "));
 
     // After three refusals the gauge still has the default 0-to-5 scale, with bands ending at 3
     // and 4.
